Printing the current procedure or the selection can mix two modules when the active code pane belongs to another component than the one selected in the editor. Both jobs should treat the pane's component and its project as current, so that the code and the names printed belong together.

PrintSelection asks the editor two separate questions. It sets run.CurrentComponent from SelectedVBComponent, but reads startLine and endLine from ActiveCodePane. Nothing makes those two agree, because a component can be selected while the code window of another one is active. PrintProcedure has a similar gap. It reads the procedure's details from run.CurrentCodeModule, which GetCurrentProcedureName sets to the pane's module, and then goes on to PrepareNewPage without touching CurrentComponent or CurrentProject. PrintMember has no module parameter, so it probably finds its module through run.CurrentComponent.

Suppose Module1 is selected while the active pane shows Module2, with the cursor in a procedure on lines 10 to 14. Today the details say lines 10 to 14 of Module2, but CurrentComponent is whatever was left there, probably Module1, so lines 10 to 14 of the wrong module can be printed. For a selection in the same pane, CurrentComponent is Module1, and a page header that names the component would probably say so. With the pane's owner made current, both jobs have Module2 and its project in the run state.

The module already knows its owner: Parent gives the component, and Collection gives that component's project. Asking it is more reliable than reading SelectedVBComponent in PrintProcedure too, which would only repeat the mismatch. One small helper serves both printers. It must run before PrepareNewPage, since a page header may already use the names. If there is no module or no parent, the run state stays as it is, and a component without a project leaves CurrentProject alone. PrintSelection therefore keeps the selected component as its fallback.

When the selected component and the pane agree, the helper sets the same component and project again. A test should select one component, activate the pane of another, and check CurrentComponent and CurrentProject after each of the two jobs, as well as the text printed for the procedure. A second case should put the pane in a different project, because that is where CurrentProject matters.

@@ -119,6 +119,18 @@
         }
     }
     return out;
+}
+
+// The component the module belongs to, and its project, become the current ones: the code pane in
+// front may show another component than the one selected in the editor. What the host does not
+// tell stays as it is.
+void makeOwnerCurrent(RunState& run, const std::shared_ptr<host::model::CodeModule>& module) {
+    const std::shared_ptr<VBComponent> component = module ? module->Parent() : nullptr;
+    if (!component)
+        return;
+    run.CurrentComponent = component;
+    if (const auto project = component->Collection())
+        run.CurrentProject = project;
 }
 
 std::string nameOf(const auto& object) {
@@ -397,6 +409,8 @@
         codemodel::ProcDetails details;
         if (!codemodel::GetProcDetails(run.CurrentCodeModule.get(), name, kind, details))
             return;
+        // The details count lines of the pane's module; the member must be read from it too.
+        makeOwnerCurrent(run, run.CurrentCodeModule);
         composition::PrepareNewPage();
         // The host's procedure kinds are the first member kinds; a plain procedure is told apart.
         const MemberKind memberKind = kind == host::model::ProcKind::Proc
@@ -419,8 +433,10 @@
         run.CurrentComponent = run.HostVBE->SelectedVBComponent();
         const auto pane = run.HostVBE->ActiveCodePane();
         long startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
-        if (pane)
+        if (pane) {
             pane->GetSelection(startLine, startColumn, endLine, endColumn);
+            makeOwnerCurrent(run, pane->CodeModule());
+        }
         if (!pane || startLine < 1) {
             showSystemModal("There is nothing selected to print");
             return;
